The scalar round-trip test gives several integer scalars the same value and never checks nnode, m, maxdep, maxl, maxcel or nexp, so a mix-up between them can pass unnoticed. Those six should be verified, both as read back and in their own registrations.

The test fills a RunScalars, stores it with store_scalars and compares the result of load_scalars. Its inputs repeat: nelem and nnode are both 4, iprec and maxdep are both 3, and m, minlev, maxl and nexp are all 2. The checks go from tol to minlev and then straight to ngauss, passing over maxdep, maxl, maxcel and nexp; nnode and m are not compared either. These six are sizes and limits of the run, so a wrong one would probably surface far from its cause.

Suppose store_scalars exchanged nelem and nnode. Today both registrations hold 4, so r.nelem is still 4 and the test passes. With nnode set to 5, r.nelem comes back as 5 and its check fails. Or suppose load_scalars took maxl from the maxcel registration: today r.maxl becomes 10 instead of 2 and nothing compares it, while with maxl set to 9 the new check sees 10 and fails.

Distinct inputs are needed as well as extra comparisons, because a comparison between equal values proves little. I keep minlev at 2 and iprec at 3, so the existing expectations stand, and move m to 6, maxdep to 8, maxl to 9 and nexp to 12. That makes every integer in the struct different. These values no longer agree with the sizes used to register the block, but that is harmless: each scalar is registered as one item whatever the sizes are, and the test touches only the scalars. The lwork value of 99 is already arbitrary in the same way.

A round trip alone still misses an error made identically on both sides, such as nexp and maxl exchanging registrations in both store_scalars and load_scalars. The rest of the program reaches variables through a.var with the registration numbers, so I also read the six directly from the block as int, the type documented for them. I limit the direct reads to these six, which had no check at all, rather than repeat the whole list.

@@ -93,9 +93,10 @@
   register_variables(a, RunSizes{4, 4, static_cast<int>(testing::lwork_of(4, 2)), 2, 10, 3, 2});
   a.allocate();
   RunScalars s;
-  s.nelem = 4, s.nnode = 4, s.mu = 0.25, s.snaptol = 1e-9, s.m = 2, s.unused1 = -3;
-  s.unused2 = 7, s.iprec = 3, s.ncycle = 11, s.lwork = 99, s.tol = 1e-7, s.maxdep = 3;
-  s.minlev = 2, s.maxl = 2, s.maxcel = 10, s.nexp = 2, s.ngauss = 16, s.cubfac = 1.25;
+  // No two values are equal, so that an exchanged pair of scalars shows.
+  s.nelem = 4, s.nnode = 5, s.mu = 0.25, s.snaptol = 1e-9, s.m = 6, s.unused1 = -3;
+  s.unused2 = 7, s.iprec = 3, s.ncycle = 11, s.lwork = 99, s.tol = 1e-7, s.maxdep = 8;
+  s.minlev = 2, s.maxl = 9, s.maxcel = 10, s.nexp = 12, s.ngauss = 16, s.cubfac = 1.25;
   *a.var<double>(kVarZero) = 5.0;
   store_scalars(a, s);
   const RunScalars r = load_scalars(a);
@@ -112,6 +113,19 @@
   EXPECT_EQ(r.minlev, 2);
   EXPECT_EQ(r.ngauss, 16);
   EXPECT_EQ(r.cubfac, 1.25);
+  EXPECT_EQ(r.nnode, 5);
+  EXPECT_EQ(r.m, 6);
+  EXPECT_EQ(r.maxdep, 8);
+  EXPECT_EQ(r.maxl, 9);
+  EXPECT_EQ(r.maxcel, 10);
+  EXPECT_EQ(r.nexp, 12);
+  // The sizes and limits are also found in the block under their own registration numbers.
+  EXPECT_EQ(*a.var<int>(kVarNnode), 5);
+  EXPECT_EQ(*a.var<int>(kVarM), 6);
+  EXPECT_EQ(*a.var<int>(kVarMaxdep), 8);
+  EXPECT_EQ(*a.var<int>(kVarMaxl), 9);
+  EXPECT_EQ(*a.var<int>(kVarMaxcel), 10);
+  EXPECT_EQ(*a.var<int>(kVarNexp), 12);
   // Each scalar owns its unit: the int of registration 1 and the real of 3 do not overlap.
   EXPECT_EQ(a.ia(kVarMu) - a.ia(kVarNelem), 2);
 }
